When some tables reference each other in a ring, `zorrel schema` gives up on ordering every table still unplaced. A table that only references a ring member is put in plain dictionary order, possibly ahead of the table it needs, and the warning wrongly says it belongs to the ring. That makes the output harder to load than it has to be and misleads whoever reads the warning. Only the tables really in a ring should fall back to dictionary order and be named, with one warning per ring, and tables that depend on a ring should follow it.

`in_reference_order` repeatedly takes the first table of `pending` for which `waits_for` is false, appends it to `ordered` and erases it from `pending`. That is sound as long as some table is ready. The weak spot is the branch where `ready` equals `pending.end()`: it builds `names` from all of `pending`, prints that these tables refer to each other, appends all of `pending` to `ordered` and breaks out of the loop.

The branch treats "nothing is ready" as if it meant "everything left is in a ring". In fact it only means that each remaining table waits for some other remaining table. A table can be stuck merely because it references a ring member, or because it references a table that does, without anything pointing back at it. For such a table the message is false, and giving up its order is unnecessary, since it could simply come after the ring.

Take a dictionary holding `audit`, `order` and `customer` in that order, where `audit` references `order`, `order` references `customer`, and `customer` references `order`. Today no table is ready on the first pass, so the message names `audit, order, customer` and the result is `audit`, `order`, `customer`. The statement for `audit` therefore comes before the table it references, although nothing forces that. The order I want is `order`, `customer`, `audit`, with a message that names only `order, customer`.

So when nothing is ready I need to pick one ring, place just that ring, and let the loop carry on. It cannot be any ring, because one ring may itself reference another. The right one waits for no table outside itself. Such a ring always exists in this branch: `pending` is finite and each of its tables references another one in it, so following references always ends in a group whose members all lead back to each other and lead nowhere else.

To find it I compute, for a table, which tables of `pending` it reaches directly or through others. If every table it reaches also reaches it back, the reached set is exactly the ring, and the table itself is part of that set. I try the tables in dictionary order and take the first that passes, so the choice is deterministic. In the example `audit` reaches `order` and `customer`, but `order` does not reach `audit`, so `audit` is passed over; `order` reaches `customer` and itself, and both lead back to `order`.

A lighter alternative is to leave the loop as it is and only filter the names in the message. That would correct the wording but still print `audit` too early, and the order matters more, because the comment at the top of the file says the output is meant to be piped straight into the database's client. Another option is a full strongly-connected-components pass over all tables up front. I prefer to keep the existing loop, because it already defines the order of tables without rings, and that order must not move. The repeated searches cost more than a single pass would, but they run only when a ring is present, and a data dictionary is probably small enough for that not to matter.

The search needs to ask whether one particular table references another, whereas `waits_for` asks that about all of `pending` at once. I therefore turn its foreign-key walk into a test between two tables, `references`, and let `waits_for` ask it for each pending table. The details have to survive: a key whose `refTable` is the table's own name is still skipped, a table is never compared with itself, and names are still matched through `same_name`. `waits_for` then answers as it does today, and because the ring search rests on the same test, the two cannot disagree about what counts as a reference.

Two rings show why the loop has to continue. Suppose the dictionary order is `a`, `b`, `c`, `d`, where `a` and `b` reference each other, `c` and `d` reference each other, and `a` also references `c`. Today there is one message naming all four, and the order is `a`, `b`, `c`, `d`. With the new logic `a` and `b` both reach `c`, which does not lead back to them, so the ring of `c` and `d` is placed first. On the next pass `a` and `b` form the remaining ring, which gives `c`, `d`, `a`, `b` and two messages.

Some results stay as they are. A table that is ready is still taken before any ring is considered, so a ring still comes after the tables that can be placed without it. When the leftover tables are exactly one ring, both the message and the order match today's, because the ring is collected in the order of `pending`. Termination holds as well: each pass through the branch removes at least the two tables of the smallest possible ring, so `pending` keeps shrinking.

This does not make a ring itself loadable in one go, since one of its tables must still come before a table it references. The comment at the top currently promises an order that suits piping without any exception, so I qualify it to say that rings have no such order and that a warning names them. The comment above `in_reference_order` also needs to say where a ring now lands.

A test should pin the three-table case, checking both the order of the statements and that the warning omits `audit`. A second should cover the two linked rings and expect two warnings, with the referenced ring first. A third should use a table that references only itself and expect no warning, and a dictionary without rings should keep its present order.

@@ -1,6 +1,8 @@
 // zorrel schema: the dictionary's CREATE TABLE statements in one dialect,
 // each table after the tables its foreign keys reference, so the output can
-// be piped straight into the database's client.
+// be piped straight into the database's client. Tables that refer to each
+// other in a ring have no such order: a warning on standard error names them,
+// and the tables that depend on the ring still come after it.
 #include <strings.h>
 
 #include <algorithm>
@@ -36,35 +38,83 @@
   return chosen;
 }
 
-// True when `table` references another table of `pending` (itself aside).
-bool waits_for(const TableDefn *table, const std::vector<TableDefn *> &pending) {
+// True when a foreign key of `table` references `other`, a different table.
+bool references(const TableDefn *table, const TableDefn *other) {
   if (table->constraints == nullptr || table->constraints->foreignKeys == nullptr) return false;
   for (VectorNode *link = table->constraints->foreignKeys->head; link != nullptr;
        link = link->next) {
     const auto *key = static_cast<const ForeignKeyDefn *>(link->element);
     if (same_name(key->refTable, table->name)) continue;
-    for (const TableDefn *other : pending) {
-      if (other != table && same_name(key->refTable, other->name)) return true;
-    }
+    if (other != table && same_name(key->refTable, other->name)) return true;
   }
   return false;
 }
 
+// True when `table` references another table of `pending` (itself aside).
+bool waits_for(const TableDefn *table, const std::vector<TableDefn *> &pending) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [table](const TableDefn *other) { return references(table, other); });
+}
+
+bool contains(const std::vector<TableDefn *> &tables, const TableDefn *table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The tables of `pending` that `table` references, directly or through other
+// tables of `pending`; `table` itself is among them when it is in a ring.
+std::vector<TableDefn *> reached_from(const TableDefn *table,
+                                      const std::vector<TableDefn *> &pending) {
+  std::vector<TableDefn *> reached;
+  const auto follow = [&pending, &reached](const TableDefn *from) {
+    for (TableDefn *other : pending) {
+      if (references(from, other) && !contains(reached, other)) reached.push_back(other);
+    }
+  };
+  follow(table);
+  for (std::size_t i = 0; i < reached.size(); ++i) follow(reached[i]);
+  return reached;
+}
+
+// The first ring of `pending` that waits for no table outside itself, in
+// dictionary order. There is one whenever every table of `pending` waits for
+// another: a table is in it when all the tables it reaches lead back to it.
+std::vector<TableDefn *> first_ring(const std::vector<TableDefn *> &pending) {
+  for (const TableDefn *table : pending) {
+    const std::vector<TableDefn *> reached = reached_from(table, pending);
+    const bool closed =
+        std::all_of(reached.begin(), reached.end(), [&pending, table](const TableDefn *other) {
+          return contains(reached_from(other, pending), table);
+        });
+    if (!closed) continue;
+    std::vector<TableDefn *> ring;
+    for (TableDefn *other : pending) {
+      if (contains(reached, other)) ring.push_back(other);
+    }
+    return ring;
+  }
+  return pending;
+}
+
 // Referenced tables first; otherwise dictionary order. Tables that refer to
-// each other in a ring keep dictionary order after the rest.
+// each other in a ring keep dictionary order among themselves; a ring is
+// placed once no table is ready, ahead of the tables that wait for it.
 std::vector<TableDefn *> in_reference_order(std::vector<TableDefn *> pending) {
   std::vector<TableDefn *> ordered;
   while (!pending.empty()) {
     auto ready = std::find_if(pending.begin(), pending.end(),
                               [&pending](TableDefn *t) { return !waits_for(t, pending); });
     if (ready == pending.end()) {
+      const std::vector<TableDefn *> ring = first_ring(pending);
       std::string names;
-      for (const TableDefn *table : pending) names += (names.empty() ? "" : ", ") + std::string(table->name);
+      for (const TableDefn *table : ring) names += (names.empty() ? "" : ", ") + std::string(table->name);
       std::fprintf(stderr,
                    "zorrel: tables %s refer to each other; they follow in dictionary order\n",
                    names.c_str());
-      ordered.insert(ordered.end(), pending.begin(), pending.end());
-      break;
+      ordered.insert(ordered.end(), ring.begin(), ring.end());
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [&ring](const TableDefn *t) { return contains(ring, t); }),
+                    pending.end());
+      continue;
     }
     ordered.push_back(*ready);
     pending.erase(ready);
